Several allocator and index container tests would still pass if the behaviour they describe were broken. Zeroing is checked only on a block that may be fresh, net usage is checked only at zero, and pool alignment is checked only on the first piece. The value written at the end of the oversized pool request is never read back, nor is the last vector element, and the matrix test reads only two elements. Make these checks able to fail for the faults they are meant to catch, without weakening existing expectations or changing the library.

These tests state the right properties, but several of them look in a place where a fault would not show. A test that passes for the wrong reason is a bug in the test's own logic, because it gives confidence that it has not earned. The library itself does not have to change, since I only want expectations that follow from what it already promises. Heap blocks and pool pieces are zeroed, pool pieces are 8-byte aligned, and the index containers map each valid index to its own element.

The heap test allocates one block of 100 bytes and expects zeros. Memory that comes straight from the operating system is usually zero anyway, so this expectation can hold even if the allocator clears nothing. The loop also runs up to `block.size()`, so with a size of 0 it would compare nothing. I assert the size first, fill the block with `0xff` before it leaves its scope, and then allocate another 100 bytes. A typical allocator reuses the released memory, and if the clearing were missing, most of those bytes would still be `0xff`. Reuse is not guaranteed, so this makes detection likely rather than certain, but the expectation is correct either way.

The totals line has a similar weakness. With 100 bytes allocated and 100 freed, the net is 0, and a subtraction in the wrong order or a constant zero gives the same text. While the second block is still alive, 200 bytes are allocated and 100 are freed, so the line has to read `alc: 200 bytes allocated, 100 freed, 100 net`. I keep the balanced check as well, because it covers the state after everything has been released.

In the pool test, `first` comes directly after the header, whose size is 16, so its address is a multiple of 8 whatever the rounding does. The piece that depends on rounding is the one after the one-byte request. If the returned address ignored the rounding, that piece would start one byte after `first` and the present check would not notice. I therefore keep the pointer from the `capacity - 8` request and check its alignment too. The `freeOffset()` checks cover the bookkeeping, but they say nothing about the address that is actually returned.

The oversized request writes `big[999] = 1` and then never reads it. The test also claims that the newest block keeps its place, yet it only compares an offset and a block count. I mark the last byte of the first small piece, keep the pointer from the later 8-byte request, and expect that pointer to equal `first + 8`. Today `freeOffset()` is `kHeaderSize + 8` at that point, so the next piece has to start exactly there. Reading both markers afterwards shows that neither piece was cleared or overwritten by a later allocation.

The index container test writes `v[3] = 30` but reads only `v[1]` and `v[2]`, and it tries `contains` below the range but not above it. The matrix gap is larger. Suppose the row stride were the row count 2 instead of the column count 3. Then `m(2, 1)` would land at position 4 and `m(1, -1)` at position 0, so the present reads of 5 and 0 would both pass. Under that same fault, `m(1, 1)` and `m(2, -1)` would both land at position 2.

To expose such a collision, I fill the matrix with `10 * r + c`, which gives 9, 10, 11, 19, 20 and 21, and read everything back only after the filling is complete. With the wrong stride, `m(1, 1)` would return 19 instead of 11. Reading each element immediately after writing it would hide this, which is why there are two separate passes. The earlier check that `m(1, -1)` is 0 stays before the fill, because it covers the initial zeroing.

I considered checking the pool against computed block addresses, but the pool does not expose where a block starts. Comparing two returned pieces needs only public behaviour. I also leave every existing expectation in place, so the tests only become stricter.

@@ -30,14 +30,24 @@
   {
     NamedBlock block = heap.alloc(100, "level");
     ASSERT_TRUE(block);
+    // With a wrong size the loop below could pass without comparing anything.
+    ASSERT_EQ(block.size(), 100u);
     for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block.data()[i], std::byte{0});
     EXPECT_EQ(totals.allocatedBytes(), 100u);
     EXPECT_EQ(totals.freedBytes(), 0u);
+    // Leave the memory dirty for the next block of the same size.
+    for (std::size_t i = 0; i < block.size(); ++i) block.data()[i] = std::byte{0xff};
   }
   // The freed count rises only once block has left its scope.
   EXPECT_EQ(totals.freedBytes(), 100u);
   // totalsLine gives allocated, freed and their difference: 100 - 100 gives 0 net.
   EXPECT_EQ(totals.totalsLine("alc"), "alc: 100 bytes allocated, 100 freed, 0 net\n");
+  // Fresh memory can be zero by chance; this block is likely to reuse the dirty memory.
+  NamedBlock again = heap.alloc(100, "level");
+  ASSERT_EQ(again.size(), 100u);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again.data()[i], std::byte{0});
+  // While it is alive the net is not zero: 200 - 100 gives 100.
+  EXPECT_EQ(totals.totalsLine("alc"), "alc: 200 bytes allocated, 100 freed, 100 net\n");
 }
 
 // A refused request still adds its size to allocatedBytes, and tryAlloc shows nothing to the user.
@@ -56,8 +66,10 @@
   void* first = pool.allocate(1, "block");
   EXPECT_EQ(pool.freeOffset(), BlockPool::kHeaderSize + 8);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 8, 0u);
-  // What exactly fits stays in the block.
-  pool.allocate(capacity - 8, "block");
+  // What exactly fits stays in the block. The header alone aligns first; this piece is aligned
+  // only if the one-byte request before it was rounded up.
+  void* second = pool.allocate(capacity - 8, "block");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 8, 0u);
   EXPECT_EQ(pool.blockCount(), 1u);
   EXPECT_EQ(pool.freeOffset(), 64u);
   // One byte more starts a new one.
@@ -68,7 +80,8 @@
 
 TEST_F(MemoryFixture, PoolServesARequestLargerThanABlock) {
   BlockPool pool(heap, 64, "block");
-  pool.allocate(8, "block");
+  auto* first = static_cast<unsigned char*>(pool.allocate(8, "block"));
+  first[7] = 7;
   // The large request comes back zeroed; the later 8-byte request still fits the old block, so the
   // count of 2 includes the large request as a block of its own.
   auto* big = static_cast<unsigned char*>(pool.allocate(1000, "block"));
@@ -76,7 +89,12 @@
   big[999] = 1;
   // The newest block keeps its place and its free space.
   EXPECT_EQ(pool.freeOffset(), BlockPool::kHeaderSize + 8);
-  pool.allocate(8, "block");
+  // The next small piece therefore directly follows the first one.
+  auto* next = static_cast<unsigned char*>(pool.allocate(8, "block"));
+  EXPECT_EQ(next, first + 8);
+  // No later request cleared or overwrote an earlier piece.
+  EXPECT_EQ(first[7], 7);
+  EXPECT_EQ(big[999], 1);
   EXPECT_EQ(pool.blockCount(), 2u);
   EXPECT_TRUE(d.ui.events().empty());
 }
@@ -90,8 +108,10 @@
   v[3] = 30;
   EXPECT_EQ(v[1], 10);
   EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(v[3], 30);
   EXPECT_TRUE(v.contains(3));
   EXPECT_FALSE(v.contains(0));
+  EXPECT_FALSE(v.contains(4));
   IndexVector<double> one(0, 0);
   EXPECT_EQ(one.size(), 1u);
   IndexMatrix<int> m(1, 2, -1, 1);
@@ -99,6 +119,14 @@
   EXPECT_EQ(m(2, 1), 5);
   EXPECT_EQ(m(1, -1), 0);
   EXPECT_EQ(m.colHi(), 1);
+  // Each element gets its own value and all are read back only afterwards, so two index pairs
+  // that shared an element would show.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = -1; c <= 1; ++c) m(r, c) = 10 * r + c;
+  }
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = -1; c <= 1; ++c) EXPECT_EQ(m(r, c), 10 * r + c);
+  }
 }
 
 using MemoryDeathTest = MemoryFixture;
